When Enter in a field refuses what was typed, the program leaves no trace of why: text that doesn't parse and a value outside the typed limits look alike to whoever investigates. We want a diagnostic message for both cases, silent by default, identifying the field and the reason.

OnEnterKey refuses a typed text in two places. If Parse returns a kind other than kValue, it passes that kind to page_.Refuse. If the value parses but lies below row_.typed.lowest or above row_.typed.highest, it passes Entry::Kind::kRefused. A parse can also end in kRefused, and Refuse answers that kind by restoring the saved text without a word. From outside, an amount the parser rejects and a value beyond the row's limits are therefore indistinguishable, and nothing records which one happened.

I log in OnEnterKey rather than in Page::Refuse, because Refuse receives only the box and the kind. The raw value, the limits, the parameter and state_.Decimals are known here. Decimals belongs in the parse message because 255 stands for not known yet, which is worth seeing when a money amount is rejected. Both messages have to come before Refuse, since Refuse can replace the text that I want to report. I use a Qt logging category whose threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Typed text can then reach a log only when somebody asks for it, although it still has to be checked whether any row holds something that should not be logged at all.

Take limits 1 to 99 and a typed 150 that parses to raw 150. Today state_.FieldValue becomes 150 and the box is refused silently. With the category enabled, the same steps also produce a message with the box's object name, the text "150", the parameter, raw 150 and the limits 1 to 99. If "abc" parses as kNotNumeric, the present code only calls Refuse with that kind; the new message adds the text, the decimals and the words "not numeric".

The order of storing and checking must not move, because the settings page passes state_.FieldValue to ShowFieldValue, so a value refused by the limits still has to be stored first. An overflow that Parse throws leaves OnEnterKey before either message, as it leaves before either refusal today. A test should enable the category, expect one message for each kind of refusal and none for an accepted value, and check that FieldValue is 150 after the out-of-range example.

@@ -10,6 +10,7 @@
 #include "shell/page/field.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "board/formats.h"
@@ -21,6 +22,13 @@
 #include "texts/western_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// Why Enter refused a typed text. Silent unless a logging rule sets sorvane.field.debug=true.
+Q_LOGGING_CATEGORY(FieldLog, "sorvane.field", QtInfoMsg)
+
+}  // namespace
 
 // Text and bar take control index first + index, the label first_label + index.
 Field::Field(Page& page, QWidget& parent, const FieldRow& row, int index, FieldState& state)
@@ -169,7 +177,11 @@
 
 void Field::OnEnterKey() {
   const Entry entry = Parse();
+  // Both refusals are logged before Refuse, which can replace the text of the box.
   if (entry.kind != Entry::Kind::kValue) {
+    qCDebug(FieldLog) << box_->objectName() << "refuses" << box_->text() << "for parameter"
+                      << Parameter() << "with decimals" << state_.Decimals << "as"
+                      << (entry.kind == Entry::Kind::kNotNumeric ? "not numeric" : "not acceptable");
     page_.Refuse(*box_, entry.kind);
     return;
   }
@@ -177,6 +189,9 @@
   // typed: with limits 1 to 99, typing 150 stores 150 and refuses it.
   state_.FieldValue = entry.value;
   if (entry.value < row_.typed.lowest || entry.value > row_.typed.highest) {
+    qCDebug(FieldLog) << box_->objectName() << "refuses" << box_->text() << "for parameter"
+                      << Parameter() << "as raw" << entry.value << "is outside"
+                      << row_.typed.lowest << "to" << row_.typed.highest;
     page_.Refuse(*box_, Entry::Kind::kRefused);
   } else {
     Take(entry.value);
